The game may read preferences as often as it likes, so lookups are a hot path that invites shortcuts such as remembered misses or a kept store pointer. The shared store tests would let several wrong shortcuts through. They never pass a key or text cut from a longer buffer, work with only a few keys, do not write a key after a read missed it, do not read between the repeated level writes, and never switch from one current store to another. Please cover these cases, for both stores where the test is shared, so that lookups can be made faster safely.

The kind of work I have in mind is speed on the read path, but this file holds tests, so what I can usefully do here is make that path safe to speed up. The store's contract says that reads are answered from memory and that the game may read as often as it likes. That is exactly where somebody will later add a shortcut, and the tests should catch a shortcut that returns the wrong value.

I start with misses. The missing-keys test reads `lv`, `hp` and `name` with their defaults and then checks that `lv` still does not exist. It makes no such check for `hp` or `name`, so a key that the last `GetFloat` or `GetString` call there leaves behind would go unnoticed. I add `HasKey` checks for both, because each getter can have its own lookup code.

The same test also stops before the more interesting moment, which is a write to a key that was just missed. Suppose a store remembers that `lv` is absent in order to skip the next lookup, and forgets to drop that note in `SetInt`. Under the present lines nothing is written, so the test passes. With the new lines `SetInt("lv", 4)` follows, and `GetInt("lv", 3)` must return 4. The faulty store returns 3 and fails. The default 3 is the same one that the earlier read used, so a remembered result for that exact call is caught as well.

Next come the repeated writes. The loop sets `lv` to each value from 1 to 20 and reads nothing in between. A store that keeps the last value it read would never have one to keep during that loop. I read `lv` back after each write. With such a stale value the first pass reads 1 and keeps it, the second pass writes 2 and still reads 1, and the check fails at `lv` equal to 2. The present loop runs through all 20 writes without noticing anything.

Keys are `std::string_view` in the interface, which lets a caller cut a key out of a longer text without a copy. That saving is only real if the store respects the length of the view. A store that passes `key.data()` on as a C string works for literals and for whole strings, because a NUL happens to follow the last character. So I want a test whose keys are followed by something else.

I use one line, `lv2=name:long`, and cut all the pieces from it. The first two characters give `lv`, the first three give `lv2`, and four characters from position 4 give `name`. When `name` is stored under the two-character slice, `HasKey("lv")` must be true and `HasKey` on the three-character slice must be false. A store that ignored the length would use the whole line as the key for both slices, so both of those checks would fail. The text value and the default of `GetString` come from the same line, since their lengths can be lost in the same way.

For that test I also reopen the store and repeat the reads, with the slices and with the literals `lv` and `lv2`. Writing is a separate path from reading, and the key has to reach the file with the right length too. The fixture's `Reopen` leaves the memory store alone, so the repeated reads are harmless there and meaningful for SQLite. I considered routing the shared helpers through slices instead, but then the plain-string calls would disappear from the existing tests, and a failure would not say which property broke.

The other gap is the number of keys. The memory store keeps its values in an `std::unordered_map`, and the SQLite store uses a memory store as its read cache, so growth of that table is part of the hot path. A faster lookup that holds on to a bucket or an iterator can look right with a handful of keys and go wrong after a rehash. I therefore write 300 generated keys, and after each write I read the first key and the newest one.

The generated values rotate through int, float and text, so that neighbouring keys hold different kinds. `item0` holds the int 0, `item1` holds 1.5f and `item2` holds the text `text2`. The halves are exact in a float, so an exact comparison is fair, and no value equals the defaults that `ExpectStored` passes, at least as far as the text default `"default"` shows, since every generated text starts with `text`. I read every key once the writes are done and again after a reopen, and `item300`, which is never written, must be absent.

The last place is the global store. The current test sets one store, checks that `Prefs()` returns that very object, and then clears it. A cached pointer that is filled on first use would pass the address check. I now set a second memory store while the first is still alive, and require `Prefs()` to return the second one. `GetInt("lv")` through it must give 0, although the first store holds 3. The comment about clearing the pointer speaks of one store, so it has to speak of both.

I do not add any timing checks. A limit in microseconds would depend on the machine and would fail at random, while the faults I care about all appear as wrong values. The 300 writes are probably cheap, since the contract puts a write into the journal in a few microseconds, and the count is small enough that a slower disk should not matter.

Everything I expect follows from the interface contract, so both stores should satisfy it as they stand. I leave out negative zero and NaN in the file, because the interface does not say how they survive storage, and a check there would be a guess. The only new header needed is `<string_view>`, since the slices name that type directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(s.GetString(c.key, "default"), t ? *t : std::string("default"));
 }
 
+// `count` keys, "item0" onwards, whose values rotate through the three kinds.
+std::vector<StoredCase> ManyCases(int count) {
+    std::vector<StoredCase> cases;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "item" + std::to_string(i);
+        if (i % 3 == 0)
+            cases.push_back({key, i});
+        else if (i % 3 == 1)
+            cases.push_back({key, i + 0.5f});
+        else
+            cases.push_back({key, "text" + std::to_string(i)});
+    }
+    return cases;
+}
+
 // Each test runs twice, with the parameter false for the memory store and true for SQLite. Tests
 // reach the store through store() each time, because Reopen may replace the object behind it.
 class PrefStoreTest : public testing::TestWithParam<bool> {
@@ -109,8 +125,14 @@
     EXPECT_EQ(store().GetInt("lv", 3), 3);
     EXPECT_EQ(store().GetFloat("hp", 2.5f), 2.5f);
     EXPECT_EQ(store().GetString("name", "白泽"), "白泽");
-    // A read does not create the key.
+    // A read does not create the key, whichever getter makes it.
     EXPECT_FALSE(store().HasKey("lv"));
+    EXPECT_FALSE(store().HasKey("hp"));
+    EXPECT_FALSE(store().HasKey("name"));
+    // A store may not remember the miss: once written, the key is found by the same call.
+    store().SetInt("lv", 4);
+    EXPECT_TRUE(store().HasKey("lv"));
+    EXPECT_EQ(store().GetInt("lv", 3), 4);
 }
 
 TEST_P(PrefStoreTest, WritingAnotherKindReplacesTheValue) {
@@ -128,7 +150,11 @@
 }
 
 TEST_P(PrefStoreTest, OverwritesKeepTheLatestValue) {
-    for (int lv = 1; lv <= 20; ++lv) store().SetInt("lv", lv);
+    for (int lv = 1; lv <= 20; ++lv) {
+        store().SetInt("lv", lv);
+        // Read at once, so a store that keeps the value of an earlier read is caught.
+        EXPECT_EQ(store().GetInt("lv"), lv);
+    }
     store().SetString("name", "long name first");
     // A short text over a longer one: nothing of the old value may remain at its end.
     store().SetString("name", "短");
@@ -137,6 +163,42 @@
     Reopen();
     EXPECT_EQ(store().GetInt("lv"), 20);
     EXPECT_EQ(store().GetString("name"), "短");
+}
+
+// Callers may cut keys and texts out of a longer buffer without copying them. No NUL follows such a
+// slice, so the store must go by its length.
+TEST_P(PrefStoreTest, KeysAndTextsMayBeSlicesOfALongerBuffer) {
+    const std::string_view line = "lv2=name:long";
+    const std::string_view lv = line.substr(0, 2);
+    const std::string_view lv2 = line.substr(0, 3);
+    const std::string_view name = line.substr(4, 4);
+    EXPECT_EQ(store().GetString(lv, name), "name");
+    store().SetString(lv, name);
+    EXPECT_TRUE(store().HasKey("lv"));
+    EXPECT_FALSE(store().HasKey(lv2));
+    store().SetInt(lv2, 8);
+    // The first round reads what was just written, the second what a reopened store holds.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store().GetString(lv), "name");
+        EXPECT_EQ(store().GetString("lv"), "name");
+        EXPECT_EQ(store().GetInt(lv2), 8);
+        EXPECT_EQ(store().GetInt("lv2"), 8);
+        Reopen();
+    }
+}
+
+TEST_P(PrefStoreTest, ManyKeysStayReadableWhileMoreAreWritten) {
+    // Enough keys for a hash table to grow several times between the first write and the last.
+    const std::vector<StoredCase> cases = ManyCases(300);
+    for (const StoredCase& c : cases) {
+        Store(store(), c);
+        ExpectStored(store(), cases.front());
+        ExpectStored(store(), c);
+    }
+    for (const StoredCase& c : cases) ExpectStored(store(), c);
+    Reopen();
+    for (const StoredCase& c : cases) ExpectStored(store(), c);
+    EXPECT_FALSE(store().HasKey("item300"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreTest, testing::Values(false, true),
@@ -153,7 +215,13 @@
     engine::Prefs().SetInt("lv", 3);
     EXPECT_EQ(store->GetInt("lv"), 3);
     EXPECT_EQ(&engine::Prefs(), store.get());
-    // Cleared before `store` goes out of scope, so later tests do not find a pointer to a
+    // A change of store shows at the very next read, while the first store still holds its value.
+    auto other = engine::MakeMemoryPrefs();
+    engine::SetPrefs(other.get());
+    EXPECT_EQ(&engine::Prefs(), other.get());
+    EXPECT_EQ(engine::Prefs().GetInt("lv"), 0);
+    EXPECT_EQ(store->GetInt("lv"), 3);
+    // Cleared before both stores go out of scope, so later tests do not find a pointer to a
     // destroyed store.
     engine::SetPrefs(nullptr);
     EXPECT_FALSE(engine::HasPrefs());
